handoff-floor does the least durable work for each upload, but a run says nothing about where that work's time goes. A timer around the process gives one sum, so nobody can tell the copy's sync from the folder's sync or the program's run, although the comments say that these costs differ between the plain floor and `-u`.

Add a `-t` option, given after `-u` when both are used. Once every name has been handled, it should print the average microseconds per entry for each step, and their total, on standard error. Runs without `-t` should do the same work as today.

The loop in `main` reads a name, calls `copyUpload` and `runProgram`, and then deletes the upload with `unlinkat`. Nothing in it measures anything, and a successful run ends in a bare `return 0`. Whoever wants the floor must therefore time the whole process from outside. That gives one number which mixes two `fsync` calls, a child process and several cheap system calls.

That mixture hides the point the header comment makes. It says that the plain floor's folder sync finds the new entry written already, on ext4, by the copy's own sync, while the folder sync under `-u` still has the entry to write. The claim is about how cost is spread between two steps, and a single sum cannot show it. If a real hand-off is slower than the floor, the first useful question is also which step the floor itself spends its time in.

I could trace the system calls from outside, but tracing slows each call and would distort the cheap steps most. I could also time `copyUpload` as a whole from `main`, but then the copy's sync and the folder's sync stay merged, and those are the two I most want apart. So the clock has to be read inside `copyUpload`, between its steps. I use `clock_gettime` with `CLOCK_MONOTONIC`, because a wall clock can be set while the run is going on.

The simplest bookkeeping is a single running mark. A helper, `charge`, takes the time since the previous mark, adds it to the named step and moves the mark forward. Consecutive steps then leave no gap between them, so the total is the sum of the steps. The mark is set afresh at the top of each pass through the loop, after `fgets` has returned. Waiting for names on a slow pipe is therefore not counted as part of an entry. The accumulators are file-level statics, which spares `copyUpload` an extra parameter and is harmless in a program with one thread.

In `copyUpload`, the combined test `got < 0 || fsync(to) != 0` has to be split, because the boundary between writing and syncing falls in the middle of it. Both halves still return `fail(name)`, and the clock is read only after a step has succeeded, so `errno` still belongs to the call that failed. The link gets a step of its own. Without `-u`, that step covers just the test of `unnamed` and should print as about zero. The two `close` calls are charged to the folder step, since they sit next to its `fsync` and should cost little beside it.

Measuring should not change the plain floor, so `charge` returns at once unless `timed` is set, and the mark is guarded in the same way. Without `-t`, an entry costs a few extra tests of an integer and no clock reads. With `-t` it costs seven clock reads, which should be tiny beside a sync or a process start.

The arguments are the other thing to get right. Today `handoff-floor -t in out prog` has an `argc` of 5 and `unnamed` is 0, so `argc != 4 + unnamed` holds and the usage text comes out with status 2. With the option it is accepted: `argc` drops to 4 and `argv[1]` is `in`. For `-u in out prog`, `argc` is again 5 and drops to 4 once `-u` is taken off, so that call is accepted as before. The options have a fixed order, and `-t -u` still gets the usage text. One corner does change: an uploads folder literally called `-t` now has to be written as `./-t`.

The report goes to standard error, which leaves standard output as it is. If two entries spend 3,000,000 ns in the copy's sync between them, the `sync copy` line reads 1500.0. With no names at all there is no average to give, so nothing is printed and the division by zero never arises. A run that fails partway returns 1 before the report, because an average over part of the list could be mistaken for a full result.

A test should not pin down times. It should check that a `-t` run over a few small uploads exits with 0, leaves the same copies and deletions as a run without it, and prints six steps and a total. It should also cover `-u -t` together, an empty list of names, and the usage status for `-t` with an argument missing.

@@ -10,16 +10,53 @@
  * to write; the plain floor's finds it written already (on ext4) by the
  * copy's own sync.
  *
- *   handoff-floor [-u] UPLOADS DOWNLOADS PROGRAM < names */
+ * With -t the average time of each step of an entry is printed on standard
+ * error after the last name. Waiting for the names is not counted. Without
+ * -t the clock is never read.
+ *
+ *   handoff-floor [-u] [-t] UPLOADS DOWNLOADS PROGRAM < names */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 extern char **environ;
+
+enum { STEP_WRITE, STEP_SYNC, STEP_LINK, STEP_FOLDER, STEP_PROGRAM, STEP_DELETE, STEPS };
+
+static const char *const stepNames[STEPS] = {"write copy", "sync copy", "link", "sync folder", "program", "delete"};
+
+static int timed;             /* -t was given */
+static long long spent[STEPS]; /* nanoseconds, over all entries */
+static long long mark;        /* when the step under way began */
+
+static long long nanoseconds(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+/* The time since the mark goes to `step`, and the next step begins. */
+static void charge(int step) {
+  if (!timed) return;
+  const long long now = nanoseconds();
+  spent[step] += now - mark;
+  mark = now;
+}
+
+static void report(long entries) {
+  long long total = 0;
+  fprintf(stderr, "microseconds per entry, %ld entries\n", entries);
+  for (int step = 0; step < STEPS; step++) {
+    fprintf(stderr, "%-12s %10.1f\n", stepNames[step], (double)spent[step] / 1000 / (double)entries);
+    total += spent[step];
+  }
+  fprintf(stderr, "%-12s %10.1f\n", "total", (double)total / 1000 / (double)entries);
+}
 
 static int fail(const char *what) {
   perror(what);
@@ -38,10 +75,15 @@
   while ((got = read(from, buffer, sizeof buffer)) > 0) {
     if (write(to, buffer, (size_t)got) != got) return fail(name);
   }
-  if (got < 0 || fsync(to) != 0) return fail(name);
+  if (got < 0) return fail(name);
+  charge(STEP_WRITE);
+  if (fsync(to) != 0) return fail(name);
+  charge(STEP_SYNC);
   if (unnamed && linkat(to, "", downloads, name, AT_EMPTY_PATH) != 0) return fail(name);
+  charge(STEP_LINK);
   if (close(to) != 0 || fsync(downloads) != 0) return fail(name);
   close(from);
+  charge(STEP_FOLDER);
   return 0;
 }
 
@@ -58,19 +100,29 @@
 
 int main(int argc, char **argv) {
   const int unnamed = argc > 1 && strcmp(argv[1], "-u") == 0;
-  if (argc != 4 + unnamed) {
-    fprintf(stderr, "usage: handoff-floor [-u] UPLOADS DOWNLOADS PROGRAM < names\n");
+  argc -= unnamed;
+  argv += unnamed;
+  timed = argc > 1 && strcmp(argv[1], "-t") == 0;
+  argc -= timed;
+  argv += timed;
+  if (argc != 4) {
+    fprintf(stderr, "usage: handoff-floor [-u] [-t] UPLOADS DOWNLOADS PROGRAM < names\n");
     return 2;
   }
-  argv += unnamed;
   const int uploads = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   const int downloads = open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (uploads < 0 || downloads < 0) return fail("handoff-floor");
   char name[256];
+  long entries = 0;
   while (fgets(name, sizeof name, stdin) != NULL) {
+    if (timed) mark = nanoseconds();
     name[strcspn(name, "\n")] = '\0';
     if (copyUpload(uploads, downloads, name, unnamed) != 0 || runProgram(argv[3], name) != 0) return 1;
+    charge(STEP_PROGRAM);
     if (unlinkat(uploads, name, 0) != 0) return fail(name);
+    charge(STEP_DELETE);
+    entries++;
   }
+  if (timed && entries > 0) report(entries);
   return 0;
 }
